The service-order quote tests read the converted order from the database but hardly look at what the conversion hands back. Whether a line was left out or cut, and the quote's totals afterwards, go unchecked. No test converts a quote whose lines all arrive, or cuts a line that draws on the average stock. The stock check of a quote's product line and the recalculation of a line after its quantity changes have no tests of their own. Please cover these cases, so that a wrong warning, total or stock pool is caught here.

The conversion returns a TResultadoGeraOS, and the quote window probably builds its warning and its next step from it. The present checks use only part of that result. In the large conversion test the lines around R.Listadas compare the count and the product list, and in SoServicoAvulsoAindaReescreveTotais the line after R.Listadas goes straight to the database for VALORTOTAL. LinhasRetiradas and the returned Orcamento are not checked in either place.

That leaves a real gap. Suppose GeraOSDoOrcamento stored the right order but left LinhasRetiradas at false, or returned the quote with its old totals. The test with one registered product and one typed-in service would still pass, because it expects R.Listadas to be 1 and reads 10 and 17 from ORDEMSERVICO. The stored order would be right, while the caller would be told something else.

I want the comparison between the result and the order in one place, since it is the same question in every conversion. A fixture method, ConfereResultadoDaOS, reads the row with R.CdOrdemServico and compares CDRECEBIMENTO, VALORTOTAL, VALORTERCEIROS and VALORCDESC with the result. It also expects exactly one order in the table. Repeating these reads in each test would be longer, and the copies would drift apart.

I keep the method to those totals on purpose. The header describes Orcamento as the quote's values after the lines left out or cut, and the subtotal, the third-party value and the net total are clearly among them. It says nothing about which lines the returned lists hold, so I do not check the lists. The method complements the literal amounts in the tests, because two equal but wrong values would satisfy it.

The next gap is the quote that converts whole. The header says that LinhasRetiradas means a line was left out or cut and that the warning is empty when there is none, so a complete transfer should give Listadas 0, a false flag and empty texts. The conversions tested so far all lose something. A flag that was always true would therefore go unnoticed even once the existing tests check it.

For that case I use quantities that take the last units: 3 of product 2, which has 3 in ESTOQUEPREVISTO, and 7 of product 4, which has 7 in ESTMEDIO. A bound written as strictly less would cut these lines or drop them. The nets are 20, 76, 14 and 70, so the order must hold 180 in VALORTOTAL and 180 - 5 + 12 = 187 in VALORCDESC. Afterwards both of those stocks must be 0.

The 70 comes from a service of 80 with a discount of 10. LinhaServico cannot express that at present, because it sets no DESCONTO before the recalculation, so a service's net always equals its gross. I give it a trailing Desconto parameter that defaults to "0", which leaves the existing calls as they are. The discount has to be set before RecalculaLinhaOrcamentoOS runs, because the net is derived from it.

The average stock needs its own conversion test. TIPOESTOQUE "M" selects ESTMEDIO, and the mistake worth catching is a check made against one pool while the stock is taken from the other. So I give product 1 an "M" line although its 10 units are all in ESTOQUEPREVISTO, and product 3 a plain line after putting 6 units in its ESTMEDIO. Both lines must be reported as "Acabado", and neither product's stock may move.

In the same quote, product 4 is asked for 9 units from an average stock of 7. The line must be cut to 7 and keep its discount of 2, so its net is 7 x 10 - 2 = 68. With the service of 80 the order comes to 148, and VALORCDESC is 148 - 5 + 12 = 155. The list must name the three lines in the quote's order, with "Insuficiente" for the last one.

VerificaEstoqueOrcamentoOS is a different rule from the conversion, because it limits a line while the quote is being typed and takes no stock. The header gives four outcomes. Above an available stock the result is Falha, even when nothing is left, whereas an average stock gives Cortado when some is left and Esgotado when none is. A table suits this, with 3 of 3 and 7 of 7 fixing the boundary as Passa.

For 9 units against an average stock of 7 I also check that Quantidade is 7 and that MarcaEsgotado is false, and for 1 against 0 that the mark is true. I leave the mark out of the table, because the header does not say clearly what it holds for an available-stock line or for one that takes the last units. A guess there would test my reading and not the contract.

RecalculaLinhaOrcamentoOS deserves a direct test because a cut changes the quantity and leaves the discount behind. Reducing a line from 5 to 3 units at 10, with a discount of 1, must give 30 gross and 29 net. A line reduced to 1 unit with a discount of 15 must have its discount limited to 10 and a net of 0, not -5. For the rounding to the cent I take 3 x 0.334 = 1.002, which becomes 1 whatever rule is used for halves, since the header names none.

The two simultaneous conversions benefit as well. At present the first call's return value is discarded, and after the join the test looks at the refusal text and the connection. Keeping the result lets me ask whether the order left in the database is the one the first station was told about. Its Listadas must be 1, for the typed-in service. I make this check after Segunda.join(), when the second conversion has already been refused.

No check that exists today is loosened, and the program itself does not change. The new expectations rest on the contracts in the headers and on the list texts the conversion test already uses. The comment at the top of the file also has to mention the returned result and the stock check, or it would no longer describe what the file covers.

@@ -3,7 +3,9 @@
 // summary and the stamps of the products and customer, removed lines deleted only by a save, a
 // failing save leaving nothing and the quote as typed; the conversion's transferred, cut and
 // dropped lines with their warnings, the new order's columns, the stock taken from the right pool,
-// a failing line trigger undoing everything, and one quote converted on two connections.
+// a failing line trigger undoing everything, and one quote converted on two connections; the result
+// the conversion hands back, compared with the order it stored; the stock check of a quote's
+// product line and the totals of a line whose quantity changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +55,8 @@
 // Service 0 is a typed-in service, the counterpart of product 0 above. The quantity is fixed at 1,
 // so the value passed is also the line's total, and CDPRODUTO is left unset, which the save stores
 // as NULL.
-TLinhaOrcamentoOS LinhaServico(int Item, int Servico, const char* Valor, const char* Descricao = "ALINHAMENTO") {
+TLinhaOrcamentoOS LinhaServico(int Item, int Servico, const char* Valor, const char* Descricao = "ALINHAMENTO",
+                               const char* Desconto = "0") {
   TLinhaOrcamentoOS L;
   L.CDITEMORCAMENTO = Item;
   L.CDSERVICO = Servico;
@@ -62,6 +65,8 @@
   L.DESCRICAO = QString::fromUtf8(Descricao);
   L.QUANTIDADE = D("1");
   L.VALORUNITARIO = D(Valor);
+  // Set before the recalculation, which takes it off the net and leaves VALORTOTAL gross.
+  L.DESCONTO = D(Desconto);
   RecalculaLinhaOrcamentoOS(L);
   return L;
 }
@@ -118,6 +123,21 @@
   // Reads any integer scalar, not only counts; several tests use it for a code or for
   // QUANTIDADEITENS.
   std::int64_t Conta(const std::string& Sql) { return db->scalar(Sql).asInt(); }
+
+  // What the conversion hands back has to describe the order it stored: the number it reports is
+  // that of the only order, and the totals of the returned quote are the order's own. The tests
+  // check the amounts themselves apart, since two equal values could both be wrong.
+  void ConfereResultadoDaOS(const TResultadoGeraOS& R) {
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO"), 1);
+    const auto Ordem = db->queryOne(
+        "SELECT CDRECEBIMENTO, VALORTOTAL, VALORTERCEIROS, VALORCDESC FROM ORDEMSERVICO WHERE CDORDEMSERVICO = :C",
+        {{"C", R.CdOrdemServico}});
+    ASSERT_TRUE(Ordem);
+    EXPECT_EQ((*Ordem)["CDRECEBIMENTO"].asInt(), R.CdRecebimento);
+    EXPECT_EQ((*Ordem)["VALORTOTAL"].asDecimal(), R.Orcamento.VALORTOTAL);
+    EXPECT_EQ((*Ordem)["VALORTERCEIROS"].asDecimal(), R.Orcamento.VALORTERCEIROS);
+    EXPECT_EQ((*Ordem)["VALORCDESC"].asDecimal(), R.Orcamento.VALORCDESC);
+  }
 
   plat::test::TestDatabase db;
 };
@@ -364,6 +384,60 @@
   EXPECT_EQ(VerificaLimiteCreditoOrcamentoOS(*db, O, QDate(2026, 12, 16)), QString());
 }
 
+// The stock check of a line being typed only limits the line; it takes no stock. Above the
+// available stock the line just fails, while above the average stock it is cut to what is left, or
+// reported as sold out when nothing is.
+TEST_F(OrcamentoOSRotinas, EstoqueLimitaALinhaDoOrcamento) {
+  struct Caso {
+    const char *Quantidade, *Disponivel;
+    bool Medio;
+    TEstoqueOrcOS Esperado;
+  };
+  const Caso Casos[] = {
+      {"2", "10", false, TEstoqueOrcOS::Passa},
+      {"3", "3", false, TEstoqueOrcOS::Passa},  // the last units
+      {"4", "3", false, TEstoqueOrcOS::Falha},
+      {"1", "0", false, TEstoqueOrcOS::Falha},  // none left, but only the average stock says so
+      {"2", "7", true, TEstoqueOrcOS::Passa},
+      {"7", "7", true, TEstoqueOrcOS::Passa},
+      {"9", "7", true, TEstoqueOrcOS::Cortado},
+      {"1", "0", true, TEstoqueOrcOS::Esgotado},
+  };
+  for (const Caso& C : Casos)
+    EXPECT_TRUE(VerificaEstoqueOrcamentoOS(D(C.Quantidade), D(C.Disponivel), C.Medio).Resultado == C.Esperado)
+        << C.Quantidade << " of " << C.Disponivel << (C.Medio ? " (average)" : "");
+
+  // A cut line gets the quantity that is left and isn't marked sold out; one with nothing left is.
+  const TVerificacaoEstoqueOrcOS Cortada = VerificaEstoqueOrcamentoOS(D("9"), D("7"), true);
+  EXPECT_EQ(Cortada.Quantidade, D("7"));
+  EXPECT_FALSE(Cortada.MarcaEsgotado);
+  EXPECT_TRUE(VerificaEstoqueOrcamentoOS(D("1"), D("0"), true).MarcaEsgotado);
+}
+
+// A cut changes the quantity of a line and leaves its discount behind, so the recalculation has to
+// keep the net from going below zero.
+TEST_F(OrcamentoOSRotinas, LinhaRecalculadaDepoisDeMudarAQuantidade) {
+  struct Caso {
+    const char *Quantidade, *Unit, *Desconto;
+    const char *Total, *DescontoFinal, *Liquido;
+  };
+  const Caso Casos[] = {
+      {"3", "10", "1", "30", "1", "29"},
+      {"3", "0.334", "0", "1", "0", "1"},    // 1.002, to the cent
+      {"2", "10", "20", "20", "20", "0"},    // the discount reaches the total
+      {"1", "10", "15", "10", "10", "0"},    // and here it would pass it
+  };
+  for (const Caso& C : Casos) {
+    // Every line starts with 5 units, where its discount still fits.
+    TLinhaOrcamentoOS L = LinhaProduto(1, 2, "5", C.Unit, C.Desconto);
+    L.QUANTIDADE = D(C.Quantidade);
+    RecalculaLinhaOrcamentoOS(L);
+    EXPECT_EQ(L.VALORTOTAL, D(C.Total)) << C.Quantidade << " x " << C.Unit;
+    EXPECT_EQ(L.DESCONTO, D(C.DescontoFinal)) << C.Quantidade << " x " << C.Unit;
+    EXPECT_EQ(L.VALORCDESC, D(C.Liquido)) << C.Quantidade << " x " << C.Unit;
+  }
+}
+
 // The check of a typed-in line returns the warning and the field to go back to, or computes the
 // line's totals when nothing is wrong. A type is required only of services: the product lines pass
 // with type 0.
@@ -430,6 +504,8 @@
   EXPECT_EQ(Passos, (std::vector<int>{2, 3, 4}));
   // The cut line is listed as well as the three dropped ones, although part of it was transferred.
   EXPECT_EQ(R.Listadas, 4);
+  EXPECT_TRUE(R.LinhasRetiradas);
+  ConfereResultadoDaOS(R);
   EXPECT_EQ(R.ListaProdutos, QStringLiteral("» Insuficiente    N2   PRODUTO 2\r"
                                             "» Acabado         N3   PRODUTO 3\r"
                                             "» Não Cadastrado  N0   PECA AVULSA\r"));
@@ -490,6 +566,66 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITENSORCAMENTO"), 0);
 }
 
+// A quote whose lines all arrive gives no warning, and the order keeps the quote's money. Products
+// 2 and 4 are asked for exactly what their pools hold, so taking the last units must not count as
+// a shortage.
+TEST_F(OrcamentoOSRotinas, ConverteInteiroSemAviso) {
+  TOrcamentoOS O = Orcamento();
+  O.Produtos = {LinhaProduto(1, 1, "2", "10"), LinhaProduto(2, 2, "3", "25.50", "0.50"),
+                LinhaProduto(5, 4, "7", "2", "0", "M")};
+  O.Servicos = {LinhaServico(3, 1, "80", "ALINHAMENTO", "10")};
+  RecalculaTotaisOrcamentoOS(O);
+  GravaOrcamentoOS(*db, O, {});
+  const TResultadoGeraOS R = GeraOSDoOrcamento(*db, O, {QDate(2026, 12, 16), QTime(11, 0)});
+  EXPECT_EQ(R.Listadas, 0);
+  EXPECT_FALSE(R.LinhasRetiradas);
+  EXPECT_EQ(R.ListaProdutos, QString());
+  EXPECT_EQ(R.ListaServicos, QString());
+  EXPECT_EQ(AvisoItensNaoTransferidos(R), QString());
+  ConfereResultadoDaOS(R);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITENSORDEMSERVICO"), 4);
+  EXPECT_EQ(Valor("SELECT VALORTOTAL FROM ORDEMSERVICO"), D("180"));  // 20 + 76 + 14 + 70
+  EXPECT_EQ(Valor("SELECT VALORCDESC FROM ORDEMSERVICO"), D("187"));  // 180 - 5 + 12
+  EXPECT_EQ(Valor("SELECT VALORCDESCSERVICOS FROM ORDEMSERVICO"), D("70"));
+  EXPECT_EQ(Valor("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 1"), D("8"));
+  EXPECT_EQ(Valor("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 2"), D("0"));
+  EXPECT_EQ(Valor("SELECT ESTMEDIO FROM PRODUTO WHERE CDPRODUTO = 4"), D("0"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORCAMENTO"), 0);
+}
+
+// Each line is checked against its own pool and never helped by the other one: product 1 has only
+// available stock and is asked for from the average, product 3 the other way round. Product 4 is
+// short in the average stock and is cut there.
+TEST_F(OrcamentoOSRotinas, EstoquesNaoSeMisturamNaConversao) {
+  db->execute("UPDATE PRODUTO SET ESTMEDIO = 6 WHERE CDPRODUTO = 3");
+  TOrcamentoOS O = Orcamento();
+  O.Produtos = {LinhaProduto(1, 1, "2", "10", "0", "M"), LinhaProduto(2, 3, "1", "10"),
+                LinhaProduto(5, 4, "9", "10", "2", "M")};
+  O.Servicos = {LinhaServico(3, 1, "80")};
+  RecalculaTotaisOrcamentoOS(O);
+  GravaOrcamentoOS(*db, O, {});
+  const TResultadoGeraOS R = GeraOSDoOrcamento(*db, O, {QDate(2026, 12, 16), QTime(11, 0)});
+  EXPECT_EQ(R.Listadas, 3);
+  EXPECT_TRUE(R.LinhasRetiradas);
+  EXPECT_EQ(R.ListaProdutos, QStringLiteral("» Acabado         N1   PRODUTO 1\r"
+                                            "» Acabado         N3   PRODUTO 3\r"
+                                            "» Insuficiente    N4   PRODUTO 4\r"));
+  EXPECT_EQ(R.ListaServicos, QString());
+  ConfereResultadoDaOS(R);
+  // The cut line and the service: 7 x 10 - 2 = 68, and 80.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ITENSORDEMSERVICO"), 2);
+  EXPECT_EQ(Valor("SELECT QUANTANTERIOR FROM ITENSORDEMSERVICO WHERE CDPRODUTO = 4"), D("7"));
+  EXPECT_EQ(Valor("SELECT VALORCDESC FROM ITENSORDEMSERVICO WHERE CDPRODUTO = 4"), D("68"));
+  EXPECT_EQ(Valor("SELECT VALORTOTAL FROM ORDEMSERVICO"), D("148"));
+  EXPECT_EQ(Valor("SELECT VALORCDESC FROM ORDEMSERVICO"), D("155"));  // 148 - 5 + 12
+  // Only the average stock of product 4 moves.
+  EXPECT_EQ(Valor("SELECT ESTMEDIO FROM PRODUTO WHERE CDPRODUTO = 4"), D("0"));
+  EXPECT_EQ(Valor("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 4"), D("0"));
+  EXPECT_EQ(Valor("SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = 1"), D("10"));
+  EXPECT_EQ(Valor("SELECT ESTMEDIO FROM PRODUTO WHERE CDPRODUTO = 1"), D("0"));
+  EXPECT_EQ(Valor("SELECT ESTMEDIO FROM PRODUTO WHERE CDPRODUTO = 3"), D("6"));
+}
+
 // Listadas alone chooses between the singular and plural wording, and 0 gives an empty text,
 // meaning there is nothing to show. Both headings are printed whenever there is a warning, even
 // over an empty list.
@@ -528,6 +664,10 @@
   GravaOrcamentoOS(*db, O, {});
   const TResultadoGeraOS R = GeraOSDoOrcamento(*db, O, {QDate(2026, 12, 16), QTime(11, 0)});
   EXPECT_EQ(R.Listadas, 1);
+  // A dropped service counts as a line left out, even with every product line transferred.
+  EXPECT_TRUE(R.LinhasRetiradas);
+  EXPECT_EQ(R.ListaProdutos, QString());
+  ConfereResultadoDaOS(R);
   EXPECT_EQ(Valor("SELECT VALORTOTAL FROM ORDEMSERVICO"), D("10"));
   EXPECT_EQ(Valor("SELECT VALORCDESC FROM ORDEMSERVICO"), D("17"));
   EXPECT_EQ(db->scalar("SELECT NOMECLIENTE FROM ORDEMSERVICO").asString(), QStringLiteral("MARIA CLIENTE"));
@@ -588,7 +728,7 @@
   // Declared outside the callback so the thread outlives the step that starts it and can be joined
   // once the first conversion has finished.
   std::thread Segunda;
-  GeraOSDoOrcamento(*db, O, {QDate(2026, 12, 16), QTime(11, 0)}, [&](int Posicao) {
+  const TResultadoGeraOS R = GeraOSDoOrcamento(*db, O, {QDate(2026, 12, 16), QTime(11, 0)}, [&](int Posicao) {
     // The callback runs inside the first conversion, while its transaction is still open. The
     // joinable test keeps one thread even if position 3 is reported again: assigning over a
     // running std::thread would end the program.
@@ -612,6 +752,10 @@
   // the second waits for the first's transaction, and the two would block each other.
   Segunda.join();
   EXPECT_EQ(Recusa, QString::fromUtf8(MensagemOrcamentoJaConvertido));
+  // The order that remains is the one the first station was told about, with its typed-in service
+  // listed once.
+  EXPECT_EQ(R.Listadas, 1);
+  ConfereResultadoDaOS(R);
   // The refused conversion must also have closed its transaction, or its connection would go on
   // holding locks.
   EXPECT_FALSE(Outra.inTransaction());
